Opening a value field with a double-click and closing it without changing the text still writes to the parameter. The displayed text is rounded, so looking at a value can shift it slightly and add an undo step. Closing the field with its text untouched should leave the parameter alone, even if the value moved in the meantime. Changed text should still apply as one edit.

When the field opens for typing, mouseDoubleClick fills the editor with text made from shown, either through displayText or through the parameter's own getText limited to 24 characters. When it closes, commitText hides the editor, parses whatever text it holds and passes the result to editAsOneGesture. The only condition on that call is that the parameter exists. Nothing asks whether the user changed the text, so a field that was opened and then left by Return or by losing focus is treated like a typed edit.

This matters because the text is usually less precise than the value behind it. Take a field that reads as a percentage with one decimal, where 0.5 gives 50.0%. A stored 0.2537 opens as 25.4%, and parsing that unchanged text probably gives 0.254. The present code writes 0.254 as an undoable gesture although the user only looked. There is a worse case: shown follows the model on each refresh, so if automation moves the parameter to 0.6 while the editor is open, closing it writes about 0.254 over the newer value. With the change, the editor still holds 25.4%, the text it opened with, so no gesture is sent and the stored value stands in both cases. If the user types 30% instead, the text differs and is parsed and applied as before.

The comparison has to be against the text the editor actually opened with. Rebuilding that text from shown inside commitText looks simpler, but it fails in exactly the automation case, because shown has moved on and the untouched text would then look edited. Comparing the parsed number with the stored value fails for the rounding case, since 0.254 and 0.2537 really are different. A tolerance would hide small changes that someone typed on purpose.

I keep the opening text as a component property on the editor, so it lives with the widget it describes and the class declaration stays as it is. I read it back with getText right after setText, so both sides of the comparison come from the same call. If the editor were made visible before mouseDoubleClick had ever filled it, the property would read as an empty string and any non-empty text would still be applied. Hiding the editor before the comparison is harmless, because hiding does not clear its text. showStoredValue still runs at the end either way, so the field shows the current stored value after an untouched close.

One consequence is deliberate: pressing Return on untouched text no longer snaps the parameter to its rounded reading, and retyping exactly the same text counts as no change. A test should open the field at a value its text cannot express exactly, call commitText, and check that no gesture begins and the value is identical. A second should move the model's value and refresh while the editor is open, then close it untouched. A third should type different text and expect exactly one gesture.

@@ -27,6 +27,22 @@
 constexpr float coarseDragPixels = 240.0f;
 constexpr float fineDragPixels = 1600.0f;
 const juce::Colour darkEditorInk { 0xFFEEE9DFu };
+
+// The editor's property that holds the text it was opened with.
+constexpr const char* openingTextProperty = "openingText";
+
+/** Fills the editor and remembers the text, so that closing it can tell an edit from a look. The
+    text is kept rather than made again later, because the value may move while the editor is open. */
+void setOpeningText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.getProperties().set (openingTextProperty, editor.getText());
+}
+
+bool differsFromOpeningText (const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[openingTextProperty].toString();
+}
 
 bool isEnvelopeTime (const juce::String& caption)
 {
@@ -168,7 +184,7 @@
     // A caption with its own display opens with the same text the field paints; the others open
     // with the parameter's own text, limited to 24 characters.
     const auto text = ValueFieldText::hasOwnDisplay (caption) ? displayText (shown) : found->getText (shown, 24);
-    editor.setText (text, false);
+    setOpeningText (editor, text);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     editor.selectAll();
@@ -181,7 +197,10 @@
     // Hidden before the edit, since losing focus calls this method again; that second call finds
     // the editor closed and returns, so the text is applied once.
     editor.setVisible (false);
-    if (const auto* found = parameter())
+    // Untouched text is no edit: it is rounded, so parsing it would shift the stored value and
+    // leave an undo step behind, or overwrite a value that has moved since the editor opened.
+    const auto* found = parameter();
+    if (found != nullptr && differsFromOpeningText (editor))
         vornith::ui::editAsOneGesture (environment(), control, ValueFieldText::parse (caption, *found, editor.getText()));
     showStoredValue();
 }
